The animated-picture bench takes its two pictures and its width on trust. A mistyped width silently becomes 0, and a picture that cannot be read, or that has a single frame, goes to the window like any other. The run then still looks like a measurement of two playing animations, so its figures make a misleading yardstick. The bench should refuse such arguments before it opens a window: warn what is wrong, naming the picture or the width given, and exit with code 2, as it does after the usage message. Valid arguments should behave as they do today.

The program exists to give a yardstick: the CPU time of 10 s of playing two animated pictures at a given tile width. That figure only means something if two animations really play at a real size. At present the three arguments go straight into the `properties` map. The first two become file URLs and the third goes through `toDouble()` without its success flag, so nothing between the usage message and the window asks whether the values make sense.

The width is the easiest to get wrong. `QString::toDouble()` returns 0 when the text is not a number, so an argument of `32o` puts 0 into `tileWidth`, exactly as a literal `0` does. The tiles then have no width, and the run measures a window that shows no picture. A negative width is no better. `toDouble()` also accepts `inf` and `nan` as successful conversions, so the success flag alone is not enough. I want the conversion to succeed and the result to be both finite and above zero.

The pictures fail just as quietly. `QUrl::fromLocalFile()` builds a URL for a path whether or not a file is there, so a misspelt name only goes wrong later, inside the item that loads it. A still picture is subtler, because `AnimatedImage` probably shows it without complaint. Nothing moves, the CPU time is small, and the result looks like a very cheap animation. Since the bench prints RESULT lines for `tools/bench/run` to read, a figure like that would be taken for a real one.

I could watch the `AnimatedImage` items instead and look at their status and frame count once loaded. That would mean reaching into the QML objects from C++ and deciding when loading has finished, all after the view and its items have been created. Checking the arguments up front is simpler and lets the program stop early. `QImageReader` fits because it belongs to Qt Gui, which the program already uses through `QGuiApplication`, and it gives an error text of its own for a file it cannot read.

For the still-picture check I prefer reading a second frame over asking `imageCount()`, because that function may return 0 when a format cannot tell its count. `supportsAnimation()` alone is not enough either, since a GIF with one frame can still belong to a format that supports animation. So `pictureFault` reads one frame and returns the reader's error if that fails. It then requires both animation support and a second readable frame. An empty string means the picture is fine, which is safe because `errorString()` falls back to a generic text when no specific error is set.

Two examples show the difference. With two good animations and the width `32o`, `tileWidth` is 0 today and the window opens. Afterwards the program warns that the width must be a number above zero, quotes `32o`, and returns 2. With `320` the value is 320 in both cases. With a PNG of one frame as the second picture, its URL goes into `second` today. Afterwards the warning names that path, says it has only one frame, and the return value is 2.

The width check comes first because it costs nothing, while the picture check decodes up to two frames per file. That decoding happens before the window exists, and therefore before the settling second, so it should stay outside the measured span. It does not prove that every later frame is sound, and I do not want to decode whole files for that. The paths and the width, once converted for the checks, can go into `properties` directly, so what is checked is also what is shown.

The comment that describes the program should mention the refusal, since exit code 2 now covers more than missing arguments. A test should pin down that code, and the absence of RESULT lines, for a missing file, a one-frame GIF, a PNG, and the widths `0`, `-5`, `nan` and `32o`. It should also run two real animations with a plain width and see the usual results. I still have to check that the pictures used with the bench today each have at least two frames.

@@ -1,17 +1,35 @@
 #include "probes.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQuickView>
 #include <QTimer>
+#include <QtNumeric>
 
 // The yardstick for animated pictures: the stock way to show them, two
 // AnimatedImage items in a bare Qt Quick window, each as wide as QUIB's log tile.
 //   quib-bench-animated <picture> <picture> <width>
 // Reports the CPU time of 10 s of playing, after a second to settle; then quits.
+// Arguments that would leave nothing to measure (a picture that cannot be read or
+// does not move, a width that is no number above zero) get a warning and exit code 2.
 namespace {
 constexpr int settleMs = 1000;
 constexpr int measureMs = 10000;
+
+// Why the picture is no use as a yardstick; empty if it is fine. A still picture
+// costs next to nothing to show and would pass for a very cheap animation.
+QString pictureFault(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    if (!reader.supportsAnimation() || reader.read().isNull()) {
+        return QStringLiteral("not animated, it has only one frame");
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,13 +41,29 @@
         qWarning("usage: quib-bench-animated <picture> <picture> <width>");
         return 2;
     }
+    bool widthIsNumber = false;
+    const double tileWidth = QString::fromLocal8Bit(argv[3]).toDouble(&widthIsNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!widthIsNumber || !qIsFinite(tileWidth) || tileWidth <= 0) {
+        qWarning("the width must be a number above zero, not \"%s\"", argv[3]);
+        return 2;
+    }
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const QString second = QString::fromLocal8Bit(argv[2]);
+    for (const QString& picture : {first, second}) {
+        const QString fault = pictureFault(picture);
+        if (!fault.isEmpty()) {
+            qWarning("%s: %s", qPrintable(picture), qPrintable(fault));
+            return 2;
+        }
+    }
     QQuickView view;
     view.setColor(Qt::black);
     view.resize(420, 760);
     const QVariantMap properties{
-        {QStringLiteral("first"), QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))},
-        {QStringLiteral("second"), QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))},
-        {QStringLiteral("tileWidth"), QString::fromLocal8Bit(argv[3]).toDouble()}};
+        {QStringLiteral("first"), QUrl::fromLocalFile(first)},
+        {QStringLiteral("second"), QUrl::fromLocalFile(second)},
+        {QStringLiteral("tileWidth"), tileWidth}};
     QQmlComponent component(view.engine());
     component.setData(R"(
 import QtQuick
